When a test moves a cluster slot to another primary with moveSlot(), at most 1000 of the slot's keys go along. The rest stay on the old primary while the slot is handed over, so a test with a fuller slot does not get the reshard it asks for. Please make the move carry the slot's keys however many there are, and do not let it fail because listed keys have expired in the meantime. When the slot ends up with another owner after the handover, the caller should also get a reason, since today it gets a bare false.

moveSlot() asks the source for the slot's keys once, through CLUSTER GETKEYSINSLOT with a count of 1000, and sends what it gets in one MIGRATE. Nothing asks whether the source holds more. The comment at that place even says that at most 1000 keys are moved, so the limit is known, but a caller cannot learn from the result that it was reached. After the MIGRATE the function goes straight on to tell the servers about the new owner with SETSLOT NODE.

Take a slot with 2500 keys. The present lines list 1000 of them, migrate those, and leave 1500 on the source while ownership is announced. Redis probably refuses SETSLOT NODE on a source that still has keys in the slot, and the replies in that loop are discarded. What moveSlot() returns then depends on what primaryOf() happens to read. Either way, the 1500 keys are not on the target, which defeats a test about clients that follow a moved slot.

The simplest cure would be a larger count, but that only shifts the limit and makes a single MIGRATE heavier, while its timeout stays at 5000 ms. I prefer to keep the batch at 1000 and repeat it. A successful MIGRATE without COPY deletes the keys from the source, so asking the same question again returns only what is left. No cursor or offset is needed, and an empty listing is the natural end. With 2500 keys the batches are 1000, 1000 and 500, followed by a fourth listing that is empty. A slot with 1000 keys or fewer still needs one MIGRATE and costs one extra listing. An empty slot is listed once, as now.

The listing is now needed both before the first batch and after each one, so I put it in a small helper, keysInSlot(), next to ask() and text(). It returns null when the node does not answer or answers with something other than an array. The loop then has two ways to stop: an empty array, which means that the source is drained, and null, which means that the listing failed. The check for null moves behind the loop, so it covers the first listing and the later ones alike, with the same "CLUSTER GETKEYSINSLOT failed" text.

Expiry needs some care. MIGRATE answers NOKEY when none of the keys it was given exists any more, and the present comparison with "OK" treats that as a failure. More batches mean more moments at which the last few listed keys can run out between the listing and the MIGRATE. NOKEY says that the source no longer holds any of them, which is exactly what the move wants, so I accept it and let the next listing decide. Any other answer, including the empty text from a node that is down, still gives "MIGRATE failed".

The loop ends because each accepted answer leaves the source without the keys just listed. A source marked MIGRATING sends clients to the target for keys it does not have, so it should not gain new ones meanwhile. The reply to that SETSLOT is not checked today, and I leave it so, because the ownership check at the end remains the judge of the whole move.

That last check is the other gap. It returns the bare comparison of primaryOf(slot) with toPrimary, so whyNot stays untouched when they differ. The ballot box test prints that very string when its assertion on moveSlot() fails, and it would print nothing useful here. If slot 5461 should go to server 2 but server 0 still serves it, the caller now gets false as before, plus "slot 5461 is served by server 0 after the move". When primaryOf() returns -1, the text says that no known primary serves the slot.

A test should fill one slot with more than 1000 keys that share a hash tag, move it, and check that the target holds all of them and the source none. A count such as 2500 also covers a batch that is not full. The comment above moveSlot() speaks of one MIGRATE, so it has to change with the behaviour.

@@ -35,6 +35,19 @@
     return reply && (reply->type == REDIS_REPLY_STRING || reply->type == REDIS_REPLY_STATUS)
                ? std::string(reply->str, reply->len)
                : std::string();
+}
+
+// How many keys moveSlot() lists at a time and hands to one MIGRATE.
+constexpr int kKeysPerMigrate = 1000;
+
+// The keys a node holds in the slot, at most kKeysPerMigrate of them; null when the node does not
+// answer with a list.
+RedisReply keysInSlot(const RedisAddress& node, const std::string& slot)
+{
+    RedisReply keys = ask(node, {"CLUSTER", "GETKEYSINSLOT", slot, std::to_string(kKeysPerMigrate)});
+    if (keys && keys->type != REDIS_REPLY_ARRAY)
+        keys = nullptr;
+    return keys;
 }
 
 } // namespace
@@ -246,8 +259,8 @@
 }
 
 // Follows the reshard order: the target marks the slot IMPORTING before the source marks it
-// MIGRATING, the keys move in one MIGRATE, and then every node is told the new owner; success is
-// judged by reading the map back.
+// MIGRATING, the keys move in as many MIGRATEs as they need, and then every node is told the new
+// owner; success is judged by reading the map back.
 bool RedisTestCluster::moveSlot(std::uint16_t slot, int toPrimary, std::string* whyNot)
 {
     const int from = primaryOf(slot);
@@ -263,11 +276,10 @@
     const std::string slotText = std::to_string(slot);
     ask(target, {"CLUSTER", "SETSLOT", slotText, "IMPORTING", nodeId(from)});
     ask(source, {"CLUSTER", "SETSLOT", slotText, "MIGRATING", nodeId(toPrimary)});
-    // At most 1000 keys, the count asked for here, are moved.
-    const RedisReply keys = ask(source, {"CLUSTER", "GETKEYSINSLOT", slotText, "1000"});
-    if (!keys || keys->type != REDIS_REPLY_ARRAY)
-        return fail("CLUSTER GETKEYSINSLOT failed");
-    if (keys->elements > 0) {
+    // MIGRATE takes the keys away from the source, so each listing holds only what is left there,
+    // and an empty one ends the loop.
+    RedisReply keys = keysInSlot(source, slotText);
+    for (; keys && keys->elements > 0; keys = keysInSlot(source, slotText)) {
         // The empty key plus the KEYS list let one MIGRATE carry several keys, into database 0
         // with a 5000 ms timeout.
         RedisConnection::Args migrate{"MIGRATE", target.host, std::to_string(target.port), "", "0", "5000"};
@@ -276,15 +288,24 @@
         migrate.emplace_back("KEYS");
         for (std::size_t i = 0; i < keys->elements; ++i)
             migrate.emplace_back(keys->element[i]->str, keys->element[i]->len);
-        if (text(ask(source, migrate)) != "OK")
+        // NOKEY: the listed keys have all expired since, so the source holds none of them either.
+        const std::string moved = text(ask(source, migrate));
+        if (moved != "OK" && moved != "NOKEY")
             return fail("MIGRATE failed");
     }
+    if (!keys)
+        return fail("CLUSTER GETKEYSINSLOT failed");
     const std::string owner = nodeId(toPrimary);
     // Replies are not checked here; a server that is down just does not answer, and the final
     // primaryOf() decides.
     for (const auto& server : m_servers)
         ask(server->adminAddress(), {"CLUSTER", "SETSLOT", slotText, "NODE", owner});
-    return primaryOf(slot) == toPrimary;
+    const int servedBy = primaryOf(slot);
+    if (servedBy != toPrimary) {
+        const std::string who = servedBy < 0 ? "no known primary" : "server " + std::to_string(servedBy);
+        return fail("slot " + slotText + " is served by " + who + " after the move");
+    }
+    return true;
 }
 
 } // namespace quorix::service::test
